When a service script fails, the message often lacks the reason. If the script runs into the timeout, whatever it had already printed is thrown away. If it is killed, or exits with an error without writing to stderr, the text after "start failed:" or "stop failed:" can be empty. When the temporary folder could not be created, start runs the script anyway with an empty folder argument. Failure messages should say how the script ended and include what it had printed, and a missing folder should be reported as such. A script that exits with its own stderr message keeps today's text.

The messages from start() and stop() are built from run.errors alone, and that one string carries three different things. It holds QProcess's errorString() when bash does not start, a fixed sentence when the timeout passes, and the trimmed stderr in the remaining cases. Whoever reads the message cannot always tell which of the three it is, and in some cases it is empty.

The timeout is the worst case. runScript() kills the process, sets "no answer within %1 s" and returns before it reaches the two read calls. Everything the script had written to stdout and stderr is still in the QProcess at that point, and it is destroyed with it. A hung service is exactly the case where the last words of the script matter, because they show which step it was waiting on.

The second gap is a script that ends without writing to stderr. Both an exit with a nonzero code and a death by signal then give an empty run.errors, so the message stops after the colon. The exit code is in run.exitCode and the exit status has already been folded into run.finished, but neither gets into the text. A script that explained itself on stdout is no better off, since run.output is read and then ignored on failure.

The third gap comes before the script runs at all. start() passes m_dir.path() without asking whether the QTemporaryDir is valid. When the folder could not be created, path() is an empty string, and the script receives an empty folder argument. Whatever the script then complains about is probably far from the real cause, which QTemporaryDir already knows and offers through errorString().

I want runScript() to record facts and leave the wording to one other function. A bool finished cannot separate a timeout from a signal or from bash not starting, so I replace it with an enum, RunEnd, that has one value for each of the four endings. ScriptRun then keeps stderr in errors and the QProcess message in startError, and it remembers timeoutMs because the wording needs it. A small member, exitedWith(), answers the question both callers ask, namely whether the script ended by itself with a given code.

The cheaper alternative is to append stderr to the sentence inside the timeout branch and leave the rest alone. That repairs one case, but the silent exit and the signal would need their own patches in start() and again in stop(), because both format run.errors directly. With a single failureText() the two messages follow the same rules, and the struct no longer has a field whose meaning depends on how the run went.

For the wording, I keep the script's own stderr as the whole text when the script exits by itself with something there. That is the normal way for a script to explain a failure, and the header promises that the error says why with the script's own words. In the other endings after a successful start, the text begins with how the script ended. If the script had printed anything, that follows after "; it had printed: ". Stderr is preferred, and stdout is used only when stderr is empty.

Take a start script that writes "waiting for the socket" to stderr and then hangs. With the present code the message for xvfb.sh is "xvfb.sh start failed: no answer within 60 s". With the new code it is "xvfb.sh start failed: no answer within 60 s; it had printed: waiting for the socket". If the hung script had printed nothing, the text stays as it is today.

Now take a script that exits with code 3 and prints nothing. Today this gives "xvfb.sh start failed: " with nothing after the space. The new text is "xvfb.sh start failed: exit code 3". If the same script had written "no display" to stderr, both the present and the new code give "xvfb.sh start failed: no display". A script ended by a signal now says so, and its stderr, which used to be the entire text, comes after that.

Reading the output after a kill needs some care. A child of the killed bash may still hold the pipes open, so I must not wait for end of file. readAllStandardOutput() and readAllStandardError() return only what QProcess has buffered, and it collects data while waitForFinished() runs, so reading after the second wait is safe and does not block any longer. Partial stdout from a timed-out start does not leak into m_values either, because the failure path returns before environmentLines() is called.

The availability rule must not move. Today m_unavailable is set only when run.finished is true and the code equals UnavailableExitCode. run.exitedWith(UnavailableExitCode) means the same, since RunEnd::Exited is assigned only for QProcess::NormalExit. A crash whose exitCode() happened to be 77 is still an ordinary failure. stop() also still runs before the flag and the message are set, so whatever was partly started is cleaned up as before.

The folder check belongs in start(), after the old state is cleared and before the arguments are built. At that point the earlier stop() has already run, so m_running is false, and returning there leaves nothing for the destructor to stop. m_unavailable stays false, which is right: a full or unwritable temporary folder does not mean that the service is impossible on this machine, and a test should fail over it, not be skipped.

Tests should pin down the endings separately: a silent nonzero exit names its code, an exit with stderr keeps exactly that stderr, and a script that kills itself is reported as ended by a signal together with what it had printed. An exit with 77 must still set isUnavailable(), and a signal must not. The timeout is awkward to cover because start waits 60 s for it, so I would probably check that one by hand. Callers such as the display and sound helpers use the exported values of a successful start, and that path is the same as before.

@@ -2,7 +2,8 @@
  * Runs a bash service script as "start <folder> <pid> [options]" and later "stop <folder>", in a
  * short temporary folder of its own, and keeps the NAME=value lines that start prints. stop() does
  * anything only while m_running is set, so the destructor after an earlier stop runs nothing;
- * exportValues() copies chosen values into this process's environment.
+ * exportValues() copies chosen values into this process's environment. When a run fails, the message
+ * gives the script's own error text, or else how the script ended and what it had printed by then.
  */
 #include "support/ServiceScript.h"
 
@@ -16,12 +17,25 @@
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 30000;
 
+// How one run of a script came to its end.
+enum class RunEnd
+{
+    NotStarted, // bash itself could not be run
+    TimedOut,   // still running at the timeout, and killed for it
+    Crashed,    // ended by a signal from elsewhere
+    Exited,     // ended by itself, with an exit code
+};
+
 struct ScriptRun
 {
-    bool finished = false;
-    int exitCode = -1;
-    QString output;
-    QString errors;
+    RunEnd end = RunEnd::NotStarted;
+    int timeoutMs = 0;
+    int exitCode = -1;  // the script's own only after RunEnd::Exited
+    QString startError; // why bash did not start; empty after any other end
+    QString output;     // stdout, up to the kill after a timeout
+    QString errors;     // stderr, likewise, trimmed
+
+    bool exitedWith(int code) const { return end == RunEnd::Exited && exitCode == code; }
 };
 
 // Runs the script to its end. The services it leaves running hold none of its output open, so
@@ -31,18 +45,20 @@
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{script} + arguments);
     ScriptRun run;
+    run.timeoutMs = timeoutMs;
     if (!process.waitForStarted(timeoutMs)) {
-        run.errors = process.errorString();
+        run.startError = process.errorString();
         return run;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (process.waitForFinished(timeoutMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        run.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
-        return run;
+        run.end = RunEnd::TimedOut;
     }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // Read after a timeout too: the last words of a hung script tell what it was waiting for.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
@@ -60,6 +76,33 @@
         values.insert(found.captured(1), found.captured(2));
     }
     return values;
+}
+
+// Says why a run failed. A script that exited with a message on stderr has explained itself, and
+// that message stands alone; otherwise the text is how the script ended and what it had printed.
+QString failureText(const ScriptRun &run)
+{
+    QString ending;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return run.startError;
+    case RunEnd::TimedOut:
+        ending = QStringLiteral("no answer within %1 s").arg(run.timeoutMs / 1000);
+        break;
+    case RunEnd::Crashed:
+        ending = QStringLiteral("ended by a signal");
+        break;
+    case RunEnd::Exited:
+        if (!run.errors.isEmpty())
+            return run.errors;
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        break;
+    }
+    // With nothing on stderr, stdout may still hold a clue.
+    const QString printed = run.errors.isEmpty() ? run.output.trimmed() : run.errors;
+    if (printed.isEmpty())
+        return ending;
+    return ending + QStringLiteral("; it had printed: ") + printed;
 }
 
 // A unix socket path has room for 107 bytes: keep the service's folder short even when TMPDIR is
@@ -97,18 +140,24 @@
     stop();
     m_values.clear();
     m_unavailable = false;
+    // Without its folder the script would get an empty DIR and fail over something else.
+    if (!m_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("%1 start failed: no temporary folder: %2").arg(m_scriptName, m_dir.errorString());
+        return false;
+    }
     const QStringList arguments = QStringList{QStringLiteral("start"), m_dir.path(), QString::number(m_ownerPid)}
                                   + options;
     const ScriptRun run = runScript(scriptPath(m_scriptName), arguments, StartTimeoutMs);
     // Whatever the script got to start before it failed or hung is stopped by its pid files.
     m_running = true;
-    if (!run.finished || run.exitCode != 0) {
+    if (!run.exitedWith(0)) {
         stop();
         // Unavailable only on a normal exit with UnavailableExitCode; a timeout or crash is an
         // ordinary failure.
-        m_unavailable = run.finished && run.exitCode == UnavailableExitCode;
+        m_unavailable = run.exitedWith(UnavailableExitCode);
         if (error)
-            *error = QStringLiteral("%1 start failed: %2").arg(m_scriptName, run.errors);
+            *error = QStringLiteral("%1 start failed: %2").arg(m_scriptName, failureText(run));
         return false;
     }
     m_values = environmentLines(run.output);
@@ -122,8 +171,8 @@
     // Cleared before the stop run, so a failing stop is not retried by the destructor.
     m_running = false;
     const ScriptRun run = runScript(scriptPath(m_scriptName), {QStringLiteral("stop"), m_dir.path()}, StopTimeoutMs);
-    if (!run.finished || run.exitCode != 0)
-        fprintf(stderr, "%s stop failed: %s\n", qPrintable(m_scriptName), qPrintable(run.errors));
+    if (!run.exitedWith(0))
+        fprintf(stderr, "%s stop failed: %s\n", qPrintable(m_scriptName), qPrintable(failureText(run)));
 }
 
 void ServiceScript::exportValues(const QStringList &names) const
